When the played signal holds nothing to divide by, the regularised division still runs. A silent reference leaves 0 / 0 in its bins, so the response comes out as NaN. A reference containing NaN is worse hidden: `PeakPower` skips NaN bins, so a spectrum full of them reports a peak of 0, just as silence does. Please make these cases distinct and predictable. A reference too weak to regularise should give an all-zero response, and a peak that is NaN or infinite should give an all-NaN response. `PeakPower` should return NaN when a bin's power is NaN. Usable references must give the same results as today.

`Divide` takes the peak power on trust. It copies `peak` into the `CBand` and goes on to set up the spectra, with no question about whether the reference can carry a division. The declared formula is W B Y conj(X) / (|X|^2 + eps) / n, where eps is a part of `peak`. The regularisation is therefore only as good as the peak: if the reference has no power, eps has none either, and the divisor loses its protection exactly where it needs it.

Take a silent played signal. Each bin's power is 0 and `PeakPower` returns 0.0, so eps is 0 and the divisor is 0 in every bin, while conj(X) makes the numerator 0 too. Inside the band that is NaN, and the inverse transform spreads a NaN bin over the whole response. With the new check, `JudgeReference(0.0)` returns `kSilent`, and `Divide` writes n zeros to `values` and returns. Zero is the sensible answer, because a regularised division with no reference has nothing to say about the system being measured.

The second problem is in `PeakPower` itself. `std::max(peak, power)` returns its first argument unless the comparison `peak < power` is true, and a comparison with NaN is false. For n = 4 and bin powers 1, NaN and 4, the present loop returns 4 as if nothing were wrong. If all three powers are NaN it returns 0, which is indistinguishable from silence. One NaN sample normally contaminates every bin of a transform, so the second form is the likelier one. The new loop returns NaN in both cases.

That matters more once silence has a defined result. If I only taught `Divide` to answer a zero peak with zeros, a corrupt reference would turn from a NaN response into a clean-looking silent one, which hides the fault better than before. So the two functions have to change together. An infinite peak belongs with NaN: finite bins whose power overflows would have an infinite divisor and could quietly come out as 0, so `kNotFinite` covers both and fills the response with NaN.

For the silent case I do not compare the peak with 0.0. A peak of 1e-310 is positive, but the product with `kRegularisation`, which is a small fraction, lies further down among the subnormal numbers, where it loses digits and may become 0. An empty bin would then divide 0 by 0 again. Requiring `peak * kRegularisation` to reach `std::numeric_limits<double>::min()` tests the quantity that actually protects the divisor. Such a limit is far below any real signal, so it should not touch a genuine reference.

I considered throwing an exception. The callers in the sweep deconvolver and the integrity check pass the result of `PeakPower` on to `Divide`, and an exception would be a new way for them to fail that the declaration does not announce. Testing the divisor in each bin is the other option, but it would put a branch in the hottest arithmetic for a condition that is known from `peak` before the transform starts. One decision at the top of `Divide` is cheaper and leaves the arithmetic for usable references alone.

Some callers divide in place, passing the same buffer as `ys` and `values`. The early return is safe there, since it writes only the n values of the response and the spectrum is declared as spent anyway. One thing still has to be checked: the deconvolver keeps one result in `playedPeak`, and if it also compares that value with a threshold, the comparison must cope with NaN where it used to get a number.

A test should pin down four things. A zero spectrum gives a peak of 0 and a response of n zeros, both in place and into a second buffer. A spectrum with one NaN bin gives a NaN peak, wherever that bin lies. A NaN or infinite peak gives n NaN values. Finally, an ordinary sweep gives the same response, bit for bit, as it does now, because `kUsable` simply falls through to the existing code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/CFftPlans.h"
@@ -143,17 +144,48 @@
   return k <= first ? 0 : std::min(count, (k - first + step - 1) / step);
 }
 
+// What the reference's peak power says of a division by its spectrum.
+enum class EReference {
+  kUsable,
+  kSilent,     // too weak for the regularisation to hold the divisor above 0
+  kNotFinite,  // NaN or infinite bins, or powers beyond a double's range
+};
+
+EReference JudgeReference(double peak) {
+  if (!std::isfinite(peak)) return EReference::kNotFinite;
+  // Below the smallest normal number the regularisation loses its digits and
+  // then becomes 0: an empty bin would divide 0 by 0.
+  if (peak * kRegularisation < std::numeric_limits<double>::min()) return EReference::kSilent;
+  return EReference::kUsable;
+}
+
 }  // namespace
 
 double CRegularisedDivision::PeakPower(std::size_t n, const double* bins) {
   double peak = 0.0;
-  for (std::size_t k = 0; k <= n / 2; ++k)
-    peak = std::max(peak, std::norm(CFftPlans::Bins(bins)[k]));
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    const double power = std::norm(CFftPlans::Bins(bins)[k]);
+    // std::max would pass over a NaN, and a spectrum of them would look silent.
+    if (std::isnan(power)) return power;
+    peak = std::max(peak, power);
+  }
   return peak;
 }
 
 void CRegularisedDivision::Divide(std::size_t n, double* ys, const double* xs, double peak, double* values, double rate,
                                   double lo, double hi) {
+  // Without a usable reference there is nothing to divide by: silence gives a
+  // silent response, and a broken reference one that cannot pass for a result.
+  switch (JudgeReference(peak)) {
+    case EReference::kSilent:
+      std::fill_n(values, n, 0.0);
+      return;
+    case EReference::kNotFinite:
+      std::fill_n(values, n, std::numeric_limits<double>::quiet_NaN());
+      return;
+    case EReference::kUsable:
+      break;
+  }
   const CBand band{rate / static_cast<double>(n), lo, hi, rate / 2, 1.0 / static_cast<double>(n), peak};
   std::complex<double>* y = CFftPlans::Bins(ys);
   const std::complex<double>* x = CFftPlans::Bins(xs);
